Panning and turning the 3D view are tied to the current mouse mode. Someone who has zoomed in on part of the track has to switch to drag mode to move the picture, then switch back to zoom again, and turning from drag mode needs the same detour. Let the Shift key lend the other action for a moment: a left drag or an arrow key with Shift held should pan in the rotate, zoom and unzoom modes, and turn or tilt the view in drag mode. The selected mode must not change, and the cursor should show what a drag will do.

The selected mode alone decides what the left button and the arrow keys do. mouseMoveEvent compares m_Mode with MODE_ROTATE and MODE_DRAG, and keyPressEvent computes drag as m_Mode == MODE_DRAG. In zoom mode there is therefore no direct way to shift the picture: the arrow keys turn the view and a drag draws a band. Zooming in and then moving sideways a little is a very common sequence, and today it costs two mode switches.

The code already has a precedent for a temporary change by modifier key. Holding Ctrl when the button comes up reverses the zoom direction, and UpdateCursor exchanges the zoom and unzoom cursors while Ctrl is down. Shift has no meaning in any of these handlers, so I can give it one without taking anything from Ctrl. A user who knows the Ctrl behaviour will find the new one familiar.

The rule should be short enough to remember. With Shift, drag mode becomes rotation, and the other three modes become panning. I put that in one helper, ModeFor, which takes the selected mode and whether Shift applies, and returns the mode to act on. The arrow keys, the mouse gesture and the cursor all go through it, so they cannot drift apart. A simple exchange of drag and rotate would be smaller, but it would leave out the zoom modes, where panning is missed most.

For the arrow keys the modifiers in the key event are enough, because each press is complete in itself. Take zoom mode and Shift+Left. Under the present lines drag is false, so m_State.Turn receives kStep5Degrees and MapChanged runs. Under the new lines ModeFor gives MODE_DRAG, drag is true, PanX changes by -0.01 and update is called instead. In drag mode the same key goes the other way: it pans now, and it will turn the view.

A mouse gesture is harder, because it lasts. I could read Shift afresh on each move, but then a zoom-mode drag would be a pan and a band by turns. The worst case is the end: if the user lets go of Shift just before the button, the release would look like an ordinary zoom release and call EndZoomGesture, so a pan would finish with an unwanted zoom. Shift therefore counts at the press and holds for the whole gesture, whatever happens to the key afterwards.

That decision has to be remembered between the press and the release. A dedicated bool member would be the plainest place, but it would widen the class for something that an existing member can carry. m_ZoomBand matters only while a band is being drawn, and a gesture begun with Shift draws none. So I store a recognisable value there, kShiftGesture, whose right and bottom edges are -1 while left and top are 0. The mouse builds its band from a minimum and a maximum, so a real band cannot have a negative width.

GestureMode reads the mark: when the band equals kShiftGesture it applies the Shift rule to m_Mode, and otherwise it returns m_Mode. Suppose the button goes down at (100, 50) in zoom mode with Shift held. At present the band becomes {100, 50, 100, 50} and the release calls EndZoomGesture. With the change the band holds {0, 0, -1, -1}, GestureMode answers MODE_DRAG, the moves take the panning branch, and the release only resets the band to {}.

In drag mode with Shift the mark leads to the rotation branch. A horizontal move of 10 pixels then reaches m_State.Turn(mx * kHalfDegree), which is 5 degrees, where the present code pans. I leave the arithmetic in both branches alone. Shift panning therefore gets the same bound as ordinary dragging, Zoom * 0.45 + 0.5, which is 1.4 at zoom 2. Only the condition that selects the branch changes.

The mark must not outlive its gesture. mouseReleaseEvent clears it when the gesture is not a zoom, and CaptureLost probably needs no change, since it should already empty the band when it cancels; I have to confirm that. I also let a press without Shift in drag or rotate mode set the band to {}. Otherwise, if a release went missing after a Shift gesture, the mark could still be there and turn the next plain drag into the other action.

Three more places ask whether a zoom is being tracked, and each must now ask about the gesture and not the selected mode. Without that, paintEvent would draw a frame during a Shift pan in zoom mode, because it raises the width and height to at least 1 even for this mark. Escape would cancel the pan, although its comment says that drag gestures go on. The release would zoom. A small IsZoomMode helper keeps the three conditions readable.

The cursor has two situations. While m_Tracking is set, it should show the gesture that is running, so it uses GestureMode, and the closed hand appears during a Shift pan in any mode that pans with Shift. Between gestures it should show what a press would start now, so it applies ModeFor to the live keyboard state. For this to follow the key, pressing and releasing Shift must call UpdateCursor, just as Ctrl does today. As with Ctrl, that happens only while the view receives key events, but mousePressEvent refreshes the cursor anyway.

One small side effect is that the Shift press itself no longer falls through to QWidget::keyPressEvent. Ctrl is already handled that way, and I do not expect a parent to want a bare Shift, so I accept it. If Ctrl and Shift are both held at the press, Shift wins: the gesture pans, and Ctrl is not consulted at release because EndZoomGesture is not called.

m_Mode is never written by any of this. That matters to the rest of the program, because the mode commands are checkable and the existing tests trigger ID_DRAG_MODE and expect it to be checked while ID_ROTATE_MODE is not. A Shift gesture leaves those marks where they were. Without Shift, ModeFor and GestureMode both return the selected mode, so plain drags, clicks and keys take the same branches as before.

Tests should pin down the cases where the two ideas of mode differ. In zoom mode, a Shift drag should change PanX and leave Zoom as it was, also when the release event carries no Shift. In drag mode, a Shift drag should change Rotation and leave PanX alone. Shift+Left should move PanX by -0.01 in rotate mode and change Rotation in drag mode. A plain zoom drag straight after a Shift pan should still zoom, which shows that the mark is gone.

@@ -39,6 +39,30 @@
 {
     const QPixmap pixmap(QString::fromLatin1(resource));
     return pixmap.isNull() ? QCursor(fallback) : QCursor(pixmap, hotX, hotY);
+}
+
+// Stands in m_ZoomBand while a gesture begun with Shift runs. A band drawn with the mouse never has
+// a negative width, so the two cannot be confused.
+constexpr CRectL kShiftGesture{0, 0, -1, -1};
+
+bool IsZoomMode(int mode)
+{
+    return mode == C3dView::MODE_ZOOM || mode == C3dView::MODE_UNZOOM;
+}
+
+// The mode to act on when `mode` is selected. Shift lends the other way of moving the view: it
+// turns in drag mode and pans in every other mode.
+int ModeFor(int mode, bool shift)
+{
+    if (!shift)
+        return mode;
+    return mode == C3dView::MODE_DRAG ? C3dView::MODE_ROTATE : C3dView::MODE_DRAG;
+}
+
+// The mode of the mouse gesture that is running, as decided when the button went down.
+int GestureMode(int mode, const CRectL& band)
+{
+    return ModeFor(mode, band == kShiftGesture);
 }
 } // namespace
 
@@ -333,7 +357,7 @@
     // A running zoom animation takes precedence. Otherwise the band shows only while a zoom or
     // unzoom drag is tracked, at least 1 pixel wide and high so that a click still shows a frame.
     const QRect frame = !m_AnimationFrame.isNull() ? m_AnimationFrame
-                        : m_Tracking && (m_Mode == MODE_ZOOM || m_Mode == MODE_UNZOOM)
+                        : m_Tracking && IsZoomMode(GestureMode(m_Mode, band))
                             ? QRect(band.left, band.top, std::max(1, band.Width()), std::max(1, band.Height()))
                             : QRect();
     if (!frame.isNull()) {
@@ -384,14 +408,17 @@
 
 void C3dView::keyPressEvent(QKeyEvent* event)
 {
-    const bool drag = m_Mode == MODE_DRAG;
+    // Whether the arrow keys pan: in drag mode without Shift, in the other modes with it.
+    const bool drag = ModeFor(m_Mode, event->modifiers() & Qt::ShiftModifier) == MODE_DRAG;
     switch (event->key()) {
-    // Ctrl swaps the zoom and unzoom cursors, so the cursor is refreshed on Ctrl's press and its
-    // release.
-    case Qt::Key_Control: UpdateCursor(); return;
+    // Ctrl swaps the zoom and unzoom cursors and Shift brings up the drag or rotate cursor, so the
+    // cursor is refreshed when either key is pressed or released.
+    case Qt::Key_Control:
+    case Qt::Key_Shift: UpdateCursor(); return;
     case Qt::Key_Escape:
-        // Escape cancels only a zoom-band drag; drag and rotate gestures go on.
-        if (m_Tracking && (m_Mode == MODE_ZOOM || m_Mode == MODE_UNZOOM))
+        // Escape cancels only a zoom-band drag; drag and rotate gestures go on, and so do those
+        // begun with Shift in a zoom mode.
+        if (m_Tracking && IsZoomMode(GestureMode(m_Mode, m_ZoomBand)))
             CaptureLost();
         return;
     case Qt::Key_PageUp: Zoom(true); return;
@@ -409,8 +436,8 @@
             m_State.PanX += event->key() == Qt::Key_Left ? -0.01 : 0.01;
             update(); // panning moves the rendered map
         } else {
-            // Outside drag mode, left and right turn the view and up and down raise or lower the
-            // eye by 10. Both change the perspective, so the map must be rendered again.
+            // When the keys do not pan, left and right turn the view and up and down raise or
+            // lower the eye by 10. Both change the perspective, so the map must be rendered again.
             m_State.Turn(event->key() == Qt::Key_Left ? kStep5Degrees : -kStep5Degrees);
             MapChanged();
         }
@@ -434,7 +461,7 @@
 
 void C3dView::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Control)
+    if (event->key() == Qt::Key_Control || event->key() == Qt::Key_Shift)
         UpdateCursor();
     QWidget::keyReleaseEvent(event);
 }
@@ -459,13 +486,18 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // grabMouse keeps move and release events coming when the pointer leaves the widget. In zoom
-    // modes the band starts with zero size at the press point.
+    // grabMouse keeps move and release events coming when the pointer leaves the widget.
     m_DragStart = m_LastPoint = event->position().toPoint();
     m_Tracking = true;
     grabMouse();
-    if (m_Mode == MODE_ZOOM || m_Mode == MODE_UNZOOM)
+    // Shift counts only at the press: letting it go before the button must not turn a pan into a
+    // zoom. Without Shift the band starts with zero size at the press point in zoom modes.
+    if (event->modifiers() & Qt::ShiftModifier)
+        m_ZoomBand = kShiftGesture;
+    else if (IsZoomMode(m_Mode))
         m_ZoomBand = {m_DragStart.x(), m_DragStart.y(), m_DragStart.x(), m_DragStart.y()};
+    else
+        m_ZoomBand = {};
     UpdateCursor();
 }
 
@@ -484,13 +516,14 @@
     const int mx = at.x() - m_LastPoint.x(), my = at.y() - m_LastPoint.y();
     m_LastPoint = at;
     const double w = std::max(1, width());
-    if (m_Mode == MODE_ROTATE) {
+    const int mode = GestureMode(m_Mode, m_ZoomBand);
+    if (mode == MODE_ROTATE) {
         m_State.Turn(mx * kHalfDegree);
         if (my != 0)
             m_State.EyeHeight -= (my > 0 ? 1 : -1) * static_cast<int>(std::ceil(m_State.EyeDistance * std::abs(my) / 200.0));
         m_State.RecomputeEyeCos();
         MapChanged();
-    } else if (m_Mode == MODE_DRAG) {
+    } else if (mode == MODE_DRAG) {
         // Horizontal pan is kept within ±(0.45·Zoom+0.5) widths, for example ±1.4 at zoom 2.
         // Vertical pan is bounded only from below.
         const double bound = m_State.Zoom * 0.45 + 0.5;
@@ -521,9 +554,12 @@
         return;
     m_Tracking = false;
     releaseMouse();
-    // Holding Ctrl at release reverses the zoom direction.
-    if (m_Mode == MODE_ZOOM || m_Mode == MODE_UNZOOM)
+    // Holding Ctrl at release reverses the zoom direction. A gesture begun with Shift has no band
+    // to zoom to; only its mark is cleared.
+    if (IsZoomMode(GestureMode(m_Mode, m_ZoomBand)))
         EndZoomGesture(event->modifiers() & Qt::ControlModifier);
+    else
+        m_ZoomBand = {};
     UpdateCursor();
 }
 
@@ -599,8 +635,13 @@
 {
     // Reads the live keyboard state, since it is called from command and mouse handlers that have
     // no key event.
-    const bool control = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
-    switch (m_Mode) {
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+    const bool control = modifiers & Qt::ControlModifier;
+    // A running gesture keeps the cursor it began with; between gestures the cursor shows what a
+    // press would start now.
+    const int mode = m_Tracking ? GestureMode(m_Mode, m_ZoomBand)
+                                : ModeFor(m_Mode, modifiers & Qt::ShiftModifier);
+    switch (mode) {
     case MODE_ROTATE: setCursor(m_Cursors[4]); break;
     case MODE_DRAG: setCursor(m_Cursors[m_Tracking ? 1 : 0]); break;
     case MODE_ZOOM: setCursor(m_Cursors[control ? 3 : 2]); break;
